`gen_docs` can rewrite and check generated parts, but it only works on files that already hold the markers. Whoever starts a new documentation file, or adds the entry of a new call, has to type each BEGIN and END line by hand and run the tool on a file to see the content.

Add `gen_docs --print [NAME...]`, which writes the named blocks to standard output, each between its markers and ready to paste. Without a name it prints every block, with the call entries in table order. An unknown name should give a message listing the valid names, exit with 2 and print no block.

The tool has two modes today, and both take files. In `main`, anything with fewer than three entries in `argv` gets the usage line and exit code 2, and so does any mode other than `--write` or `--check`. There is no way to ask for the text of a block by itself, although `generate` already produces it from nothing more than a name.

This matters most for the call entries. The header comment says that a file holding one `call ALIAS` block must hold one for every call, in table order. `ops::OP_TABLE` has 38 rows, so starting a call reference means 38 pairs of marker lines typed by hand, in the right order, before `--write` can fill them. A new row in the table calls for one more pair, and a typing slip in a name probably ends in an error instead of a filled block.

I considered letting `--write` insert missing blocks itself. That would break the rule that everything outside the markers belongs to the author, because the tool would have to decide where a block goes and what prose surrounds it. Printing to standard output leaves that decision with the person editing the page. It also reads no documentation file at all, so it works before the page exists.

The markers have to be part of the output, otherwise the tedious half of the work remains. The code already has `marker`, which strips a prefix and `kClose` from a line and returns the name between them. I add the inverse, `marker_line`, which joins the prefix, the name and `kClose` from the same constants. If the marker syntax ever changes, the reading and the printing follow it together.

Printing everything needs a list of the block names, and `generate` only answers for one name at a time. I put `block_names` directly above `generate`, so that somebody adding a block kind sees both. It returns `operators`, `calls`, one `call` name per row of `ops::OP_TABLE` using the first alias, and then `tree-operators`. That is the order of the header comment, and walking the table gives the call entries the order that a file needs. With 38 rows the list has 41 names.

Take `gen_docs --print operators`. At present `argc` is 3, so the first check passes, but the mode is not recognised and the user gets the usage line and exit code 2. With the new lines the output is the BEGIN marker for `operators`, the precedence table and the END marker, and the exit code is 0. `gen_docs --print` without a name has an `argc` of 2, so it stops at the first check today. Afterwards it prints all 41 blocks, with a blank line between neighbours. That blank line lies outside the markers, so it does not count as block content.

An unknown name must not leave half a result behind, since the output is likely to be redirected into a file or piped to a clipboard. `print_blocks` therefore collects the whole text first and writes it only when every name has been resolved. `gen_docs --print operators nosuch` throws a `Fatal` that quotes `nosuch` and lists the valid names, and nothing reaches standard output. The existing handling of `Fatal` in `main` should turn that into exit code 2, and the header comment now names this case as well. A name such as `call ALIAS` contains a space and has to be quoted in the shell. If it is not, the first word alone is not a block name, and the listed names show the correct form.

I also check the stream after flushing it, because a full disk behind a redirection would otherwise pass for success. `process` probably takes the same care with the file it writes, and a silently truncated page would be an unpleasant start for new documentation.

The argument checks in `main` become one condition. `--print` is accepted with or without names, while the other two modes still need at least one file and any other mode is still refused with exit code 2. The mode is now read before the count is tested, so I guard the access to `argv[1]` with `argc > 1`. The usage line gains the third form, which is the only difference that somebody calling the tool wrongly will notice. The loop over files stays as it is, since the print branch returns before reaching it.

The most valuable test is the round trip: redirect `gen_docs --print` into a file, run `--check` on that file and expect exit code 0. That pins down the markers, the order of the call entries and the content at once. A second test should pass a valid name followed by an unknown one and expect exit code 2 with empty standard output. A third should confirm that `--check` without a file still prints the usage line and exits with 2.

@@ -12,10 +12,12 @@
 //   call ALIAS       the entry of one call, under its first alias; a file holding one such block
 //                    must hold one for every call, in table order, so that none is forgotten
 //   tree-operators   the 52 operators of the JSON tree form with their fields
+// To add a part to a file, paste what --print writes for it, markers included.
 //
 // Usage: gen_docs --write FILE...   rewrite the generated parts in place
 //        gen_docs --check FILE...   exit 1 when a part differs, naming it and the fix
-// Exit 2 on a usage error, an unreadable file or malformed markers.
+//        gen_docs --print [NAME...] print the named parts with their markers, by default all
+// Exit 2 on a usage error, an unreadable file, malformed markers or an unknown NAME.
 
 #include <fstream>
 #include <iostream>
@@ -317,6 +319,16 @@
   return out;
 }
 
+// The name of every block generate() knows, the call entries in table order.
+std::vector<std::string> block_names() {
+  std::vector<std::string> names = {"operators", "calls"};
+  for (const ops::OpSpec &row : ops::OP_TABLE) {
+    names.push_back("call " + std::string(row.aliases.front()));
+  }
+  names.push_back("tree-operators");
+  return names;
+}
+
 // The content of block NAME, or nothing when NAME is no block.
 std::optional<Lines> generate(std::string_view name) {
   if (name == "operators") {
@@ -353,6 +365,14 @@
     return std::nullopt;
   }
   return std::string(line.substr(prefix.size(), line.size() - prefix.size() - kClose.size()));
+}
+
+// The marker line of the given prefix for block NAME; marker() reads the name back.
+std::string marker_line(std::string_view prefix, std::string_view name) {
+  std::string out(prefix);
+  out += name;
+  out += kClose;
+  return out;
 }
 
 struct Block {
@@ -433,6 +453,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the named blocks to standard output, each between its markers and with a blank line
+// between two of them. Nothing is written when one of the names is no block.
+void print_blocks(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    const auto content = generate(name);
+    if (!content) {
+      throw Fatal{"no generated block is called \"" + name +
+                  "\"; the blocks are: " + join(block_names(), ", ")};
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += marker_line(kBegin, name) + "\n";
+    text += join(*content, "\n") + "\n";
+    text += marker_line(kEnd, name) + "\n";
+  }
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    throw Fatal{"cannot write to standard output"};
+  }
 }
 
 // Returns whether the file was up to date; with `write`, brings it up to date.
@@ -488,17 +531,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string usage = "usage: gen_docs --write FILE... | gen_docs --check FILE...";
-  if (argc < 3) {
+  const std::string usage =
+      "usage: gen_docs --write FILE... | gen_docs --check FILE... | gen_docs --print [NAME...]";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool print = mode == "--print";
+  if (!print && (argc < 3 || (mode != "--write" && mode != "--check"))) {
     std::cerr << usage << "\n";
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode != "--write" && mode != "--check") {
-    std::cerr << usage << "\n";
-    return 2;
-  }
   try {
+    if (print) {
+      print_blocks(argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : block_names());
+      return 0;
+    }
     bool fresh = true;
     for (int i = 2; i < argc; ++i) {
       fresh = process(argv[i], mode == "--write", argv[0]) && fresh;
